The stored-project journeys check what a project's save holds after its section was corrected in the library, but they end there. If the program went on telling the same notice about a project it had just saved, these journeys would still pass, and a person would answer a box about a settled matter at each opening. We want journeys showing that a project saved after a notice about its section opens again with no notice and no error. This should hold for a corrected section, for a moved row and for a project named at start.

The journey about a corrected section ends by saving the project through "Tallenna nimellä...", waiting until the file exists, and comparing the start of its stored section with "48*223;1;48.000;300.000;". That proves what was written. It does not prove that the program, reading the file back, agrees with its library. The header describes the same limit: the section is told when an older project opens, and the save holds the library's section. What the next opening tells is left unsaid.

The gap matters because the notice is about a difference between the project and the library, and saving is what ends that difference. A notice that came back after each save would teach people to press "OK" without reading it, and would hide the one that means something. A slip in comparing a written 300.000 with the library's 300, or in the row that goes into the file, could cause exactly that.

Take the corrected section as an example. The project holds 48 x 223 mm, the library holds 48 x 300 mm, and the save begins "48*223;1;48.000;300.000;". With the present checks, a program that shows "HUOMIO" again for this file passes, because the file is never opened. With the new step, the file is opened, and the same program fails either because the title does not appear or because the notice box is found.

I put the reopening into one helper, `OpensUntold`, because two journeys need the same steps. `OpenAndTold` could serve by expecting an empty string, but its wait for "HUOMIO" has to run out in full whenever nothing is told, which is 20 seconds by the driver's default. It also answers "" when an error box shows instead of a notice, so the caller would have to look for that separately. The helper waits for something that does come, the project's name in the title, then lets the window settle and looks for both boxes. Searching for "VIRHE" also finds "TIEDOSTOVIRHE", since the driver matches titles by substring.

Opening the saved file under its own name would prove little. After the save, the window probably carries that name already, so waiting for it would succeed even if "Avaa..." did nothing. The helper therefore copies the file to a name beginning with "taas_" in the same folder and waits for that longer name. For korjattu.puu the title must show taas_korjattu.puu, which only the copy can give. Staying in the same folder keeps the section library beside the project as before.

There is also a timing point. The existing wait only asks that the file exists, and a file exists from the moment it is created. The helper calls `Settle` before copying, so the program has drawn again after the save and the copy should be whole. The start journey does the same before it reads the saved text into memory.

In the journey about the missing library, the reopening belongs at the very end. The library is renamed back and the project saved earlier, which I take to hold the section's new row, is opened with nothing told. I prefer that to reopening right after the first save, because the window then goes straight from a fresh save to "Avaa...", so no question about unsaved changes should come between. It also shows that the program reads the library again once it is back, and the design page must then show "48*223" in its list.

Starting with a project is a separate way in, so it gets its own journey. The first program starts with the example over a library already corrected by `CorrectedLibrary`, its notice is answered, and the project is saved as korjattu.puu. Each installed program gets a fresh folder, so I carry the saved text over in a string and write it beside the second program, with the library corrected in the same way. I could have replaced the section's height in the example's text instead, but then the file would be mine and not one the program wrote.

The first program lives in its own block, so it has ended before the second starts and the two never share the screen. The second start must show korjattu.puu in the title, with neither a notice nor an error, and the design-code box must still read "Euronormi EC5 (ENV 1995-1-1)". That last check keeps a quiet start from passing when the window shows a new project.

No present check is loosened: the comparisons of the saved files stay where they are and the new steps follow them. I leave out projects whose notice concerns a value the dialogs would not take, because a save may well keep such a value and its notice, and nothing here settles which is right. The header gains an item for the new behaviour so that its list still matches the journeys.

@@ -13,6 +13,8 @@
 //     the library and the row;
 //   - a section corrected with "Muuta" in the library editor is told when an older project of that
 //     section opens, naming both and which one is computed; the save holds the library's;
+//   - a project saved after such a notice about its section opens again with nothing told, with
+//     "Avaa..." and as the start file;
 //   - at start the design-code box shows the project's code under the notice about it, and a start
 //     file that is refused names what its field allows and leaves no name in the title bar.
 
@@ -50,6 +52,21 @@
     p.Shot(project.stem().string() + "-told");
     EXPECT_NO_FATAL_FAILURE(Answer(p, "HUOMIO", "OK"));
     return told;
+}
+
+// Opens a copy of a project that the program saved and checks that nothing is told about it, no
+// notice and no error. The copy's own name in the title shows that it is the one opened.
+void OpensUntold(Program& p, const fs::path& saved) {
+    p.Settle();  // the save has been written whole
+    const fs::path again = saved.parent_path() / ("taas_" + saved.filename().string());
+    fs::copy_file(saved, again);
+    ASSERT_NO_FATAL_FAILURE(Menu(p, "Tiedosto", "Avaa..."));
+    ASSERT_NO_FATAL_FAILURE(FileDialog(p, again.string()));
+    ASSERT_TRUE(p.WaitWindow(again.filename().string())) << p.Describe();
+    p.Settle();
+    EXPECT_FALSE(p.FindWindow("HUOMIO")) << p.Describe();
+    EXPECT_FALSE(p.FindWindow("VIRHE")) << p.Describe();
+    p.Shot(again.stem().string() + "-untold");
 }
 
 TEST(StoredProjectJourney, OnlyAStressCombinationOpensAndSaysDeflectionIsNotChecked) {
@@ -312,6 +329,12 @@
     ASSERT_NO_FATAL_FAILURE(FileDialog(hirvela, away.string()));
     ASSERT_TRUE(platform::WaitUntil([&] { return fs::exists(away); }, 5000, 100));
     EXPECT_EQ(LibraryLink(away), linked);
+
+    // The library back: the project saved with its section's new row opens with nothing told.
+    fs::rename(folder / "Sahattu_puutavara.pl1.pois", folder / "Sahattu_puutavara.pl1");
+    ASSERT_NO_FATAL_FAILURE(OpensUntold(hirvela, saved));
+    ASSERT_NO_FATAL_FAILURE(UseMainWindow(hirvela, "Mitoitus"));
+    EXPECT_TRUE(hirvela.WaitFor(kMain, "combo", "48*223")) << hirvela.Describe();
     EXPECT_TRUE(hirvela.Running()) << hirvela.Output();
 }
 
@@ -367,6 +390,9 @@
     ASSERT_NO_FATAL_FAILURE(FileDialog(hirvela, saved.string()));
     ASSERT_TRUE(platform::WaitUntil([&] { return fs::exists(saved); }, 5000, 100));
     EXPECT_EQ(StoredSection(saved).rfind("48*223;1;48.000;300.000;", 0), 0u) << StoredSection(saved);
+
+    // It agrees with the library now: opened again, it has nothing to tell.
+    ASSERT_NO_FATAL_FAILURE(OpensUntold(hirvela, saved));
     EXPECT_TRUE(hirvela.Running()) << hirvela.Output();
 }
 
@@ -396,6 +422,36 @@
     ASSERT_NO_FATAL_FAILURE(Answer(hirvela, "HUOMIO", "OK"));
     EXPECT_TRUE(hirvela.FindWindow("Valipohjan_palkki.puu")) << hirvela.Describe();
     EXPECT_TRUE(hirvela.Running()) << hirvela.Output();
+}
+
+// A project saved after the notice it was told at start: the next start with it tells nothing.
+TEST(StoredProjectJourney, AStartFileSavedAfterItsNoticeStartsWithNothingTold) {
+    ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
+    std::string text;
+    {
+        Program first = Program::Installed("Hirvela", "Hirvela", {kStoredExample}, {},
+                                           [](const std::string& folder) { CorrectedLibrary(folder); });
+        ASSERT_NO_FATAL_FAILURE(Answer(first, "HUOMIO", "OK"));
+        const fs::path saved = fs::path(first.Folder()) / "korjattu.puu";
+        ASSERT_NO_FATAL_FAILURE(Menu(first, "Tiedosto", "Tallenna nimellä..."));
+        ASSERT_NO_FATAL_FAILURE(FileDialog(first, saved.string()));
+        ASSERT_TRUE(platform::WaitUntil([&] { return fs::exists(saved); }, 5000, 100));
+        first.Settle();
+        text = ReadAll(saved);
+        ASSERT_FALSE(text.empty());
+    }
+    // Each program has a fresh folder: the saved project goes beside the same corrected library.
+    Program second = Program::Installed("Hirvela", "Hirvela", {"korjattu.puu"}, {}, [&](const std::string& folder) {
+        CorrectedLibrary(folder);
+        std::ofstream(fs::path(folder) / "korjattu.puu", std::ios::binary) << text;
+    });
+    ASSERT_TRUE(second.WaitWindow("korjattu.puu")) << second.Output();
+    second.Settle();
+    EXPECT_FALSE(second.FindWindow("HUOMIO")) << second.Describe();
+    EXPECT_FALSE(second.FindWindow("VIRHE")) << second.Describe();
+    EXPECT_TRUE(second.Find(kMain, "combo", "Euronormi EC5 (ENV 1995-1-1)")) << second.Describe();
+    second.Shot("start-file-saved-untold");
+    EXPECT_TRUE(second.Running()) << second.Output();
 }
 
 // A start file that is refused: the refusal says what the field allows, and the title bar names no
